The tests check separately that a settings button stores its choice and that a level start applies a stored setting. No test makes a choice in one level and then loads the next, so a mismatch between the two halves could go unnoticed. Please cover that path for difficulty, graphics quality, sound off and on, and music turned off. The music case should include the action camera having switched the music back on just before the load. This matters because players expect their choices to hold in the next level. Existing checks must stay as strict as they are.

The settings have two halves. A button in the pause menu's settings panel applies a value and stores it, and the next scene start reads the stored value and applies it again. The scene-start test compares sight distance, offsets, label colours and quality with a table row. The button test begins by storing `DifficultLevel` as 2, starts the level and opens the settings panel. Each half is therefore exercised from its own starting point.

What is missing is the join between them. A test that writes a key itself and a test that reads a key itself both depend on the key names and numbers typed into the tests. What the player cares about is the whole path: choose Easy, load a level, and find Easy in force. I want a test in which the only writer of the difficulty and graphics keys is the button, and the only reader is the scene start.

Difficulty is a good subject because the two halves do not set the same sight distance. The comment in the button test says that Easy gives 20 on a click but 25 when it is loaded. A value of 20 after the load would mean that the start left the click's value alone, and 25 means that it applied the stored choice. The new table keeps both numbers for each difficulty and checks them on either side of the load.

With Easy as the example, the present button test clicks and stops without any load, so the 25 is never reached from a click there. In the new test, the click on `kEasy` has to give 20, and the load that follows has to give 25 with an offset of 1.0. For Hard the two distances are 30 and 40, with an offset of 0.3. For Medium they are 25 and 30, with an offset of 0.6.

The offset needs more care, because the click already sets `baseOffset` to the value that the start should produce. Without preparation, a start that ignored the setting would still pass. I therefore write 9 into `baseOffset` and `selectedBaseOffset` between the click and the load. No row expects 9, so the offset checks can only pass if the start writes both values.

Graphics quality has a similar weakness that I cannot remove as neatly. The click sets the quality level, and that level may simply survive the load, so the number alone proves little. The label is the stronger evidence, since it belongs to an object of the newly loaded scene. I check both after one frame, because the existing scene-start test also steps a frame before it looks at graphics.

Each row pairs a difficulty with a graphics choice, and no value of the new table's columns is repeated between the pairs. The order is Hard with Ultra, Easy with Normal, then Medium with High. Every round therefore begins in a level that was started with the previous round's choices, and a start that stuck to the older choice would fail. Looping over all nine combinations would add many scene loads and little information.

Loading happens while the settings panel is open and the level is paused, which is how a player would leave it after choosing. The scene start has to set the time scale to 1 again, so I check that as well. I use `Load` rather than `Start` for this second load, because `Load` runs no frame and the difficulty checks then see exactly what the load itself applied.

Sound and music need a separate test, because they are toggles. The existing toggle test drives them by moving the toggle and calling the handler, and I do the same. That test also puts a `TutorialHandling` object in place and gives it a frame first. I keep that preparation for the new test, since the handler probably consults the tutorial and I do not want to depend on its absence.

The action camera is the interesting edge case. The toggle test ends by checking that `Music1` is still 1 after the camera has run, with the message that the camera leaves the setting alone. That shows the key is untouched, but not that the next level obeys it. In the new test the music source is enabled when the level is left, and after the load it has to be disabled, with the music toggle off.

Sound runs in two rounds, off and then on. In the first round the handler gets 1, and the load has to give a volume of 0 with the toggle off. In the second it gets 0, and the load has to give a volume of 1 with the toggle on. I put 0.5 into the listener volume before each load, so neither result can be left over from the handler. Music stays off in both rounds, so the second round also shows that the two settings do not follow each other.

Three pieces of existing test code would otherwise be repeated, so I move them into shared helpers. Opening the settings panel takes two clicks, and placing the tutorial takes a build and a frame; both fit the fixture. The check that only the chosen label is red becomes a free function beside the path constants. It compares pointers exactly as the loops in the scene-start test do, so a null choice still means that no label may be red.

That label check deliberately asks less of the other labels than the check after a click does. The scene-start test only requires that they are not red, and demanding exact white there would be a new claim about how the scene stores its colours. `OpenSettings` contains assertions that can only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed click then still ends the test, as it does today.

I considered extending the two existing tests with a load at the end instead. The button test finishes on one difficulty and one graphics level, so it would cover a single pair, and a failure would be reported under a name about storing and colouring. Going through retry would be closer to play, but it would bring the loading panel and several frames into a check about settings. Separate tests with a direct load keep the cause of a failure clear.

@@ -136,6 +136,17 @@
 constexpr const char* kHigh = "Pause Menu/SettingPanel/High";
 constexpr const char* kUltra = "Pause Menu/SettingPanel/Ultra";
 
+// The two groups of settings buttons; one button of each group is the current choice.
+constexpr const char* kDifficultyGroup[] = {kEasy, kMedium, kHard};
+constexpr const char* kGraphicsGroup[] = {kNormal, kHigh, kUltra};
+
+// Checks the labels of a group after a scene start: the chosen one is red and no other is. A null
+// choice equals none of the pointers, so then no label may be red. The others are only required
+// not to be red; that they are exactly white is checked after a click.
+void ExpectOnlyRed(const char* const (&group)[3], const char* chosen) {
+  for (const char* b : group) EXPECT_EQ(Red(b), chosen == b) << b;
+}
+
 // Tests choose between Load, which stops right after the scene is loaded, and Start, which also
 // installs the watchers and runs one frame. Preferences meant for the scene start have to be
 // stored before either is called.
@@ -170,6 +181,19 @@
   static bool Click(const std::string& path) {
     GameObject* go = At(path);
     return go && go->GetComponent<engine::Button>()->Click();
+  }
+  // Pauses the running level and opens the settings, as a player does. A failed click leaves this
+  // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenSettings() {
+    ASSERT_TRUE(Click("Pause Menu/PauseButton"));
+    ASSERT_TRUE(Click("Pause Menu/PausePanel/Settings"));
+  }
+  // Gives the new tutorial its first frame before it is handed out, so its start-up falls before
+  // the step being tested.
+  game::TutorialHandling* AddTutorial() {
+    auto* tutorial = Obj("Tutorial").With<game::TutorialHandling>().Build()->GetComponent<game::TutorialHandling>();
+    w.StepFrames(1);
+    return tutorial;
   }
   static float HudAlpha() {
     return game::TempGameManager::Instance->HUDCanvas->GetComponent<engine::CanvasGroup>()->alpha();
@@ -229,9 +253,8 @@
     EXPECT_FLOAT_EQ(game::EnemyAI::sightDistance, c.sight);
     EXPECT_FLOAT_EQ(game::AttackBehavior::baseOffset, c.offset);
     EXPECT_FLOAT_EQ(game::AttackBehavior::selectedBaseOffset, c.offset);
-    // A null redDifficulty equals none of the three pointers, so for unknown difficulties this
-    // loop requires that no label is red.
-    for (const char* b : {kEasy, kMedium, kHard}) EXPECT_EQ(Red(b), c.redDifficulty == b) << b;
+    // redDifficulty is null for the unknown difficulties, and then no label may be red.
+    ExpectOnlyRed(kDifficultyGroup, c.redDifficulty);
     auto* soundToggle = At("Pause Menu/SettingPanel/Sound")->GetComponent<engine::Toggle>();
     auto* musicToggle = At("Pause Menu/SettingPanel/Music")->GetComponent<engine::Toggle>();
     if (c.toggleOn >= 0) {
@@ -251,7 +274,7 @@
     w.StepFrames(1);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
     EXPECT_EQ(PlayerPrefs::GetInt("GraphicsLevel"), c.storedGraphics);
-    for (const char* b : {kNormal, kHigh, kUltra}) EXPECT_EQ(Red(b), c.redGraphics == b) << b;
+    ExpectOnlyRed(kGraphicsGroup, c.redGraphics);
   }
 }
 
@@ -260,8 +283,7 @@
 TEST_F(LevelButtons, TheSettingsButtonsStoreTheirChoiceAndColourTheirLabels) {
   PlayerPrefs::SetInt("DifficultLevel", 2);
   Start();
-  ASSERT_TRUE(Click("Pause Menu/PauseButton"));
-  ASSERT_TRUE(Click("Pause Menu/PausePanel/Settings"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   struct Case {
     const char* button;
     // The sight distances for a click are not those of the scene start: Easy gives 20 here but 25
@@ -294,12 +316,44 @@
   }
 }
 
+// Here the buttons alone write the keys and the scene start alone reads them. Each round begins in
+// a level started with the previous round's choices, so a start that kept those would fail.
+TEST_F(LevelButtons, TheNextLoadAppliesTheDifficultyAndGraphicsChosenInTheLevelBefore) {
+  struct Case {
+    const char* difficulty;
+    // The click and the scene start set different sight distances for one difficulty, which tells
+    // a start that applied the choice from one that left the click's value alone.
+    float clickSight, startSight, offset;
+    const char* graphics;
+    int quality;
+  } cases[] = {{kHard, 30, 40, 0.3f, kUltra, 5},
+               {kEasy, 20, 25, 1.0f, kNormal, 0},
+               {kMedium, 25, 30, 0.6f, kHigh, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.difficulty) + ", " + c.graphics);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Click(c.difficulty));
+    EXPECT_FLOAT_EQ(game::EnemyAI::sightDistance, c.clickSight);
+    ASSERT_TRUE(Click(c.graphics));
+    // The click has already set the offset expected below, so it is replaced by a value that no
+    // difficulty sets.
+    game::AttackBehavior::baseOffset = game::AttackBehavior::selectedBaseOffset = 9;
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 1) << "the level was left while paused";
+    EXPECT_FLOAT_EQ(game::EnemyAI::sightDistance, c.startSight);
+    EXPECT_FLOAT_EQ(game::AttackBehavior::baseOffset, c.offset);
+    EXPECT_FLOAT_EQ(game::AttackBehavior::selectedBaseOffset, c.offset);
+    ExpectOnlyRed(kDifficultyGroup, c.difficulty);
+    w.StepFrames(1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+    ExpectOnlyRed(kGraphicsGroup, c.graphics);
+  }
+}
+
 TEST_F(LevelButtons, TheSoundAndMusicTogglesStoreTheMenuKeysAndEndTheTutorialsSensitivityStep) {
   ButtonScript* buttons = Start();
-  auto* tutorial = Obj("Tutorial").With<game::TutorialHandling>().Build()->GetComponent<game::TutorialHandling>();
-  // Gives the new tutorial its first frame before the flag is raised, so its start-up falls before
-  // the step being tested.
-  w.StepFrames(1);
+  auto* tutorial = AddTutorial();
   tutorial->SensitivityAdjust = true;
   auto* soundToggle = buttons->SoundToggleObj->GetComponent<engine::Toggle>();
   // The toggle and the handler's argument are moved together, as they belong together in the
@@ -324,6 +378,29 @@
   buttons->EnableMusicBecauseOfActionCam();
   EXPECT_TRUE(music->enabled());
   EXPECT_EQ(PlayerPrefs::GetInt("Music1"), 1) << "the action camera leaves the setting alone";
+}
+
+// Music is chosen off in both rounds and then enabled for the action camera, so the source is on
+// when the level is left and has to be off again after the load.
+TEST_F(LevelButtons, TheNextLoadGoesByTheChosenSoundAndMusicAndNotByTheActionCamera) {
+  for (const bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    ButtonScript* buttons = Start();
+    AddTutorial();
+    buttons->SoundToggleObj->GetComponent<engine::Toggle>()->SetIsOn(soundOn);
+    buttons->SoundToggleButton(soundOn ? 0 : 1);
+    buttons->MusicToggleObj->GetComponent<engine::Toggle>()->SetIsOn(false);
+    buttons->MusicToggleButton(1);
+    buttons->EnableMusicBecauseOfActionCam();
+    ASSERT_TRUE(GameObject::Find("Level Music")->GetComponent<engine::AudioSource>()->enabled());
+    // Neither expected volume, so the result below has to come from the load.
+    engine::AudioListener::volume = 0.5f;
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(At("Pause Menu/SettingPanel/Sound")->GetComponent<engine::Toggle>()->isOn(), soundOn);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, soundOn ? 1.0f : 0.0f);
+    EXPECT_FALSE(At("Pause Menu/SettingPanel/Music")->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(GameObject::Find("Level Music")->GetComponent<engine::AudioSource>()->enabled());
+  }
 }
 
 // Pausing touches time, sound, HUD, panel, banner and voice, and resuming has to undo each of
